One repaint of the page view can do the same overlay work several times. When the exposed region is made of several rectangles that touch the same overlay item, each rectangle gets its own copy of the page around that item, with all the overlays painted into it again. This makes repaints needlessly expensive when a large overlay is on the page.

Rectangles like these should share one copy, as long as it is no larger than their separate copies together. Rectangles whose overlays lie far apart should stay separate, and the pixels on screen must not change.

Today `paintEvent` handles the exposed region one rectangle at a time. For a rectangle that touches no overlay it draws `page` directly. For one that does, it calls `page_part` to copy an area of the page, paints the overlays into the copy with `paint_overlays`, and draws the copy clipped to that rectangle. The comment in the loop explains why the area is larger than the rectangle: the copy takes in the whole of every item it touches, because a dashed frame cut by the edge of the copy would start its dashes afresh there.

That widening is right for the pixels, but it makes the cost depend on the number of rectangles. A `QRegion` keeps its area as non-overlapping rectangles, so a change that looks like one shape to the user can arrive as several bands. If each band meets the same large frame, each widened `part_rect` contains that frame. The frame's area is then copied and all the overlays are painted once per band. The page view reports pointer drags through `moved`, and overlays probably change most often during such drags, so this is where the repeated work matters most.

Take a page view of 800 by 1000 pixels with a frame at x 100, y 100, sized 400 by 600. Suppose three strips are exposed, each 800 wide and 20 high, at y 200, 300 and 400. Each strip widens to the same area, x 0 to 799 and y 100 to 699, which is 480,000 pixels. The present loop makes three such copies, 1,440,000 pixels in all, and calls `paint_overlays` three times. One copy contains everything the three strips need.

I therefore split the work into two steps. The loop over the region still draws untouched rectangles straight from `page`, but for a touched rectangle it only records the widened area and the rectangle itself. A small helper, `add_part`, joins that record with earlier ones where this pays off. A second loop then composes each remaining area once and draws it through each of its exposed rectangles. In the example, the joint area of the first two strips is again 480,000 pixels, well below the 960,000 of two separate copies. They join, the third strip joins them in the same way, and the overlays are painted once.

The simplest alternative is to compose the bounding rectangle of the whole region once. That is poor when the changes are far apart. With two 50 by 50 items, one at the top left corner and one at x 700, y 900, and just those two squares exposed, the bounding rectangle is 750 by 950, or 712,500 pixels, against 5,000 for two separate copies. My rule joins two areas only if the joint rectangle is no larger than both areas together, so these two stay separate, as they are now. Caching the composed page between repaints would also save work, but it would need state that has to be invalidated whenever the page or the overlays change, which is too much for a problem inside a single paint event.

When two areas join, the result is bigger, and it may now be worth joining with an area that was passed over a moment ago. `add_part` therefore starts its scan again after each join. Every join removes one entry from the list, so the scan always ends. I compute areas in `qint64`, so that the product and the sum cannot overflow for large pages.

The picture should stay the same. A joint area contains each of the widened areas it replaces, so every item that an exposed rectangle touches is still whole in the copy, and its dashes start where they did. An unrelated item may be cut by the edge of the copy, but it lies outside the clip. I also keep clipping to one rectangle at a time with `setClipRect` instead of building a clip region, so the edges are treated as before on scaled displays. `setClipRect` replaces the previous clip by default, which makes `save` and `restore` around each rectangle unnecessary. One thing still to be checked is that `page_part` returns an `origin` aligned to the page's own pixels for any area it is given; the present code already depends on this.

The comment that speaks of a copy of just this part of the page needs a slight rewording, since a copy may now serve several rectangles.

A test should pin down the pixels. It can render the label through a region of several strips that cross a dashed frame, and compare those strips with a render of the whole label. A second case should expose two distant items together, and a third should mix touched and untouched rectangles, so that both ways of drawing run in one paint event.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
 
 PDFPageLabel::PDFPageLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
@@ -23,6 +25,34 @@
         update(changed);
 }
 
+namespace {
+
+// An area of the page to be painted with its overlays, and the exposed
+// rectangles that are drawn from it.
+struct OverlayPart
+{
+    QRect bounds;
+    QList<QRect> exposed;
+};
+
+// Adds a part, joining it with those already there wherever one copy of the
+// joint area is no larger than the two separate copies together.
+void add_part(QList<OverlayPart> &parts, OverlayPart part)
+{
+    const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QRect joint = parts.at(i).bounds.united(part.bounds);
+        if (area(joint) <= area(parts.at(i).bounds) + area(part.bounds)) {
+            part.bounds = joint;
+            part.exposed += parts.takeAt(i).exposed;
+            i = parts.size(); // the larger area may now suit a part passed over before
+        }
+    }
+    parts.append(std::move(part));
+}
+
+} // namespace
+
 void PDFPageLabel::paintEvent(QPaintEvent *event)
 {
     if (page.isNull()) {
@@ -31,8 +61,9 @@
     }
     QPainter painter(this);
     const QList<QRect> items = overlay_item_bounds(overlays);
+    QList<OverlayPart> parts;
     for (const QRect &rect : event->region()) {
-        // The overlays are painted into a copy of just this part of the page,
+        // The overlays are painted into a copy of just a part of the page,
         // in the page's own pixel format, so that they blend exactly as they
         // would into the whole page image. The copy takes in the whole of
         // every item it touches: a dashed frame cut by the copy's edge would
@@ -46,20 +77,24 @@
             }
         }
         part_rect &= this->rect();
-        painter.save();
-        painter.setClipRect(rect);
-        if (!touched) {
+        if (touched) {
+            add_part(parts, {part_rect, {rect}});
+        } else {
+            painter.setClipRect(rect);
             painter.drawImage(QPointF(0, 0), page);
-        } else {
-            QPointF origin;
-            QImage part = page_part(page, part_rect, &origin);
-            QPainter overlay(&part);
-            overlay.translate(-origin);
-            paint_overlays(overlay, overlays);
-            overlay.end();
-            painter.drawImage(origin, part);
         }
-        painter.restore();
+    }
+    for (const OverlayPart &part : std::as_const(parts)) {
+        QPointF origin;
+        QImage composed = page_part(page, part.bounds, &origin);
+        QPainter overlay(&composed);
+        overlay.translate(-origin);
+        paint_overlays(overlay, overlays);
+        overlay.end();
+        for (const QRect &rect : part.exposed) {
+            painter.setClipRect(rect);
+            painter.drawImage(origin, composed);
+        }
     }
 }
 
